When a banner appears, the desktop host picks the UI element it lies on by rectangle alone, and it ignores whether that element is active. If an inactive screen earlier in the tree has a slot with the same rectangle as the slot on the active screen, the banner is tied to the inactive one and follows the wrong element after a window resize. An element that is active in the hierarchy should win over an inactive one, even if the inactive one matches more exactly. Inactive elements should still be used when no active element matches.

ElementUnder walks every root of every loaded scene and compares each object's rectangle with the banner's. It keeps two pointers: exact, for a rectangle equal to want, and close, for the first rectangle whose four values are each within one unit of want. It stops descending as soon as exact is set, and it returns exact if there is one, otherwise close. At no point does it consult the active flag, so an object under a switched-off panel counts the same as one that is on screen.

That matters because apps commonly keep several screens in one scene and switch them with the active flag, and several of those screens can reserve the same strip for a banner. DpRectOf gives no answer only when UiScreenRectOf finds no rectangle or the density is not positive. The contract of UiScreenRectOf speaks of a rect transform under a canvas and does not exclude inactive objects. So the slot on a hidden screen probably yields a rectangle like any other, and tree order alone decides which slot wins.

The choice has lasting effects, since the element is looked up once, when the banner appears, and the desktop host later calls Follow when a relayout happens. A hidden screen may be laid out differently for the new window size, or probably not laid out again at all. Either way the banner can drift away from the slot the player is looking at, although both rectangles agreed at the moment of the lookup.

Take a banner at {0, 880, 540, 80}, with an inactive panel first in the tree and an active panel after it, each holding a slot of exactly that rectangle. Under the present lines the walk reaches the inactive slot first, sets exact to it, and every later visit returns at once, so the inactive slot is the result. With the new lines that slot goes into hidden with Fit::Exact, the walk continues, the active slot goes into shown with Fit::Exact, and the active slot is returned.

The simplest alternative is to skip inactive objects altogether, but that would lose matches that work today. An app may request a banner at the rectangle of a placeholder that is inactive itself, and that banner should keep following its placeholder. I therefore keep two Candidate values, shown and hidden, and fall back to hidden only when shown has no element. When every matching element is inactive, the result is the one the present lines give: the first exact match, or else the first close one.

The two preferences can conflict, so their order has to be settled. If the active slot reads {0, 879, 540, 80} because of truncation and an inactive slot reads exactly {0, 880, 540, 80}, the present code returns the inactive one. I let activity decide first, because the one-unit tolerance exists precisely to absorb different truncation, while an inactive element is not what the banner covers on screen. FitOf classifies the active slot as Fit::Close, which is enough for it to win over an exact inactive match.

Within each group the old rules have to survive. Fit is ordered None, Close, Exact, and Offer replaces the held element only when the new fit is strictly greater. An exact match therefore displaces a close one, and the first of two equal fits stays. A rectangle that differs by two units in any value gives Fit::None, which can never replace anything. For a tree in which everything is active, this selects the same element as before.

To know whether an object is active I pass the parent's state down the walk and combine it with activeSelf, starting from true at each root. Calling activeInHierarchy for each object would give the same answer for objects in a scene, but it would look at the ancestors again at every node unless a hierarchy pass were open. The early return now depends on shown.fit being Fit::Exact, because an exact hidden match no longer settles the question. The cost is that the walk can go on longer when only an inactive element matches, which is acceptable for a lookup done once per banner.

A test should place an inactive panel before an active one with equal slots, notice the banner, move the two slots to different places and check that the banner follows the active one. A second case should make the active slot one unit off and the inactive slot exact, again expecting the active slot. A third should leave only an inactive match and check that the banner still follows it. It is also worth making the slot's parent inactive rather than the slot itself, since that is the case in which activeSelf alone would mislead.

@@ -19,6 +19,17 @@
 /// zero as a banner request truncates them.
 using DpRect = std::array<int, 4>;
 
+/// How well an element's rectangle matches a banner's, worst first. Close is off by a unit
+/// at most in each value (the request may have truncated differently).
+enum class Fit { None, Close, Exact };
+
+Fit FitOf(const DpRect& r, const DpRect& want) {
+    if (r == want) return Fit::Exact;
+    for (size_t i = 0; i < r.size(); ++i)
+        if (std::abs(r[i] - want[i]) > 1) return Fit::None;
+    return Fit::Close;
+}
+
 std::optional<DpRect> DpRectOf(SceneObject* element) {
     const auto r = UiScreenRectOf(element);
     const float d = AdNetwork::pixelsPerDp();
@@ -32,28 +43,37 @@
     return {b.x(), b.y(), b.size().width, b.size().height};
 }
 
-/// The element whose rectangle the banner covers: an exact match first, else one off by a
-/// unit at most in each value (the request may have truncated differently).
+/// The best match met so far in a walk of the tree; of equal fits the first one stays.
+struct Candidate {
+    SceneObject* element = nullptr;
+    Fit fit = Fit::None;
+
+    void Offer(SceneObject* o, Fit f) {
+        if (f <= fit) return;
+        element = o;
+        fit = f;
+    }
+};
+
+/// The element whose rectangle the banner covers. One active in the hierarchy goes before
+/// any inactive one (a hidden screen may keep a slot at the same place); among those alike
+/// in that, an exact match goes before a close one.
 SceneObject* ElementUnder(const BannerView& banner) {
     World* w = World::Current();
     if (!w) return nullptr;
     const DpRect want = DpRectOf(banner);
     if (want[2] <= 0 || want[3] <= 0) return nullptr;
-    SceneObject* close = nullptr;
-    SceneObject* exact = nullptr;
-    std::function<void(SceneObject*)> visit = [&](SceneObject* o) {
-        if (exact) return;
-        if (auto r = DpRectOf(o)) {
-            bool near = true;
-            for (size_t i = 0; i < 4; ++i) near = near && std::abs((*r)[i] - want[i]) <= 1;
-            if (*r == want) exact = o;
-            if (near && !close) close = o;
-        }
-        for (const auto& child : o->children()) visit(child.get());
+    Candidate shown;
+    Candidate hidden;
+    std::function<void(SceneObject*, bool)> visit = [&](SceneObject* o, bool parentActive) {
+        if (shown.fit == Fit::Exact) return;
+        const bool active = parentActive && o->activeSelf();
+        if (auto r = DpRectOf(o)) (active ? shown : hidden).Offer(o, FitOf(*r, want));
+        for (const auto& child : o->children()) visit(child.get(), active);
     };
     for (Scene* s : w->loadedScenes())
-        for (const auto& root : s->roots()) visit(root.get());
-    return exact ? exact : close;
+        for (const auto& root : s->roots()) visit(root.get(), true);
+    return shown.element ? shown.element : hidden.element;
 }
 
 }  // namespace
